The Windows-1252 tests can miss a wrong mapping. Of the bytes 0x80 to 0x9F, where the code page departs from Latin-1, the mapping table checks only eight. The other tests that touch those bytes use a round trip, or compare a decoder variant with the plain decoder, so a consistent mistake such as two swapped quotation marks passes. Please have the tests check the character of every byte against the published code page, and have them check that no other 16-bit character is encoded. The yes-or-no check for whole texts should be covered too. These conversions decide what ends up in material files.

The weakness lies in what the expectations are derived from. EveryByteSurvivesARoundTrip decodes all 256 byte values, checks that 256 characters come out, encodes them again and compares the result with the input. That proves that the encoder undoes the decoder. It does not prove that either of them follows Windows-1252.

The same applies to the decoder variants. DecodingIntoAUsedTextReplacesAllOfIt takes its expected text from decodeWindows1252, and BytesGoToUtf8AsTheirDecodedText compares with toUtf8(decodeWindows1252(bytes)). Both are good tests of agreement between functions, but if the functions share a wrong table, they agree on the wrong character.

Apart from the euro sign and a few ASCII letters, only the parameter table pairs bytes with characters independently. It has twelve entries, and eight of them fall between 0x80 and 0x9F. Five of those eight are the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which leaves just 0x80, 0x8A and 0x9F as defined characters of that block. The block defines 27 characters, so 24 of them, including the dashes, the curly quotes and the bullet, have no entry there.

Take byte 0x93, which is U+201C in Windows-1252, and byte 0x94, which is U+201D. Suppose the two were swapped for decoding and encoding alike. Today 0x93 would decode to U+201D, which would encode back to 0x93, so the round trip holds. The text still has 256 characters, and neither byte appears in the table, so these tests stay green while every opening quote in a material file reads as a closing one.

The remedy is to write the code page down once in the tests and derive the expectations from it. Only 0x80 to 0x9F needs spelling out, because every other byte has the character of its own number. That makes 32 values in rows of eight, each row marked with its first byte. I write them as hexadecimal numbers rather than character literals, because U+2018 and U+2019, or U+2013 and U+2014, are hard to tell apart in many fonts, and a reviewer should be able to compare the rows with the published mapping.

With that in place, the round-trip test can also compare the decoded text with the spelled-out one. In the swapped-quotes example the decoder delivers U+201D at index 147, the table says U+201C, and the comparison fails. The size assertion stays in front of it, since a text comparison says little once the lengths differ. The same test is a natural place to state that the text of all 256 bytes is fully encodable: isWindows1252Encodable is true and firstUnencodable returns npos.

The two tests that lean on decodeWindows1252 can take their expected text from the table instead. For the reused text, the bytes \xFC and \xE4 lie above 0x9F and so become ü and ä by their own number. For the UTF-8 test, the expected string becomes toUtf8 of the table's text. Nothing is lost by this, because the plain decoder is itself held against the same table for every byte, and the declared contract of appendWindows1252AsUtf8 is exactly the UTF-8 of the decoded text.

The parameter table remains useful, because each pair is its own named case and a failure points straight at the byte. I considered feeding it all 256 bytes, but most of those cases would only restate that a number equals itself, and the round-trip test covers them already. So it gets the 32 bytes of the special block plus 0x00, 0x7F, 0xA0, 0xFC and 0xFF, which makes 37 cases. All twelve present pairs are among them. The numeric suffix of the cases shifts, which matters only to someone who selects one by its index.

The encoder needs a different kind of check, since its risk lies in accepting too much. A test of chosen characters cannot show that no other one slips through. An encoder might, for instance, map U+201B, a reversed quotation mark, to the byte of a similar quote. Decoding never produces U+201B, so the round trip cannot reveal it, and it is not in the mapping table either.

A char16_t has only 65536 values, so an exhaustive check is affordable. I start with 65536 empty optionals and fill in the byte at each of the 256 characters of the code page. Then encodeWindows1252Char has to return exactly the entry for each value. For U+201C the entry is 0x93, and for U+201B it is empty, so a returned byte fails with the message "character 8219". Surrogate halves need no special treatment: they are simply values without an entry, and so are U+0080 and the other control numbers whose bytes stand for something else.

That loop should use ASSERT_EQ rather than EXPECT_EQ. A fault in the encoder could affect thousands of characters, and the first one with its number is enough to start from. The undefined bytes come out right without an extra rule, because their table values equal their own numbers, as the header promises: U+0081 must still encode to 0x81.

isWindows1252Encodable fits into the same loop with a text of one character, where it has to agree with whether an entry exists. A single character does not show that the function looks past the start of a text, though. The existing text u"ab€Ωc" does, because its first refused character is at index 3, so the function must return false for it. I put that check beside the one for firstUnencodable.

Apart from that, the comment at the top has to change, because it says that the variants are compared with the plain decoder. The vector and optional headers become direct includes, as the tests now name both types. One risk remains: a slip in the 32 numbers would make a correct converter fail. That is the safer direction, since the failure is visible and can be settled against the published code page.

@@ -1,26 +1,61 @@
 /*
  * Checks the conversions between Windows-1252 bytes, UTF-16 text and UTF-8 in both directions.
  * Decoding accepts all 256 byte values, while encoding can refuse a character, so the round trip
- * starts from bytes. The variants that append or decode into an existing string are held against
- * the plain decoder or a hand-built text. A table pins single pairs of byte and character both
- * ways.
+ * starts from bytes. What the decoders give is held against the code page as it is spelled out
+ * below or against a hand-built text, and the encoder is asked for every 16-bit character. A table
+ * pins single pairs of byte and character both ways.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "case_name.h"
 #include "textfiles/codepage.h"
 
 using namespace quendrova;
 
-TEST(Codepage, EveryByteSurvivesARoundTrip) {
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F. The five bytes it leaves undefined, such as 0x81, stand for the
+// control characters of the same number.
+constexpr char16_t kFrom80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Every byte outside that block is the character of its own number.
+char16_t characterOf(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kFrom80To9F[byte - 0x80];
+  return byte;
+}
+
+Text textByTable(std::string_view bytes) {
+  Text text;
+  for (const char b : bytes) text.push_back(characterOf(static_cast<unsigned char>(b)));
+  return text;
+}
+
+std::string allBytes() {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+}  // namespace
+
+TEST(Codepage, EveryByteSurvivesARoundTrip) {
+  const std::string all = allBytes();
   const Text text = decodeWindows1252(all);
   // One character per byte, so positions in the bytes and in the text agree. ASSERT stops here,
   // because the comparison below says little once the sizes differ.
   ASSERT_EQ(text.size(), 256u);
+  EXPECT_EQ(text, textByTable(all));
+  EXPECT_TRUE(isWindows1252Encodable(text));
+  EXPECT_EQ(firstUnencodable(text), Text::npos);
   std::string back;
   ASSERT_TRUE(appendWindows1252(text, back));
   EXPECT_EQ(back, all);
@@ -47,7 +82,7 @@
 // text leaves exactly the decoded characters.
 TEST(Codepage, DecodingIntoAUsedTextReplacesAllOfIt) {
   const std::string bytes = "Stahl f\xFCr Tr\xE4ger, 16 Zeichen und mehr";
-  const Text expected = decodeWindows1252(bytes);
+  const Text expected = textByTable(bytes);
   for (const Text& before : {Text(), Text(3, u'x'), Text(expected.size(), u'x'), Text(200, u'x')}) {
     Text text = before;
     decodeWindows1252Into(bytes, text);
@@ -56,13 +91,12 @@
 }
 
 TEST(Codepage, BytesGoToUtf8AsTheirDecodedText) {
-  std::string all = "ascii first ";
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = "ascii first " + allBytes();
   for (const std::string& bytes : {std::string(), std::string("plain"), all}) {
     // Starting from "x" shows that the bytes are appended, even when the input is empty.
     std::string utf8 = "x";
     appendWindows1252AsUtf8(bytes, utf8);
-    EXPECT_EQ(utf8, "x" + toUtf8(decodeWindows1252(bytes)));
+    EXPECT_EQ(utf8, "x" + toUtf8(textByTable(bytes)));
   }
 }
 
@@ -86,13 +120,18 @@
   EXPECT_EQ(encodeWindows1252Char(character), byte);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CodepageMapping,
-                         testing::Values(ByteAndCharacter{0xFC, u'ü'}, ByteAndCharacter{0x80, u'€'},
-                                         ByteAndCharacter{0x9F, u'Ÿ'}, ByteAndCharacter{0x8A, u'Š'},
-                                         ByteAndCharacter{0x81, 0x0081}, ByteAndCharacter{0x8D, 0x008D},
-                                         ByteAndCharacter{0x8F, 0x008F}, ByteAndCharacter{0x90, 0x0090},
-                                         ByteAndCharacter{0x9D, 0x009D}, ByteAndCharacter{0x00, 0x0000},
-                                         ByteAndCharacter{0xA0, 0x00A0}, ByteAndCharacter{0xFF, u'ÿ'}));
+// The ends of the two ranges that keep their number, ü from inside one, and all of 0x80 to 0x9F.
+std::vector<ByteAndCharacter> mappingCases() {
+  std::vector<ByteAndCharacter> cases = {
+      {0x00, 0x0000}, {0x7F, 0x007F}, {0xA0, 0x00A0}, {0xFC, u'ü'}, {0xFF, u'ÿ'}};
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    cases.push_back({byte, characterOf(byte)});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CodepageMapping, testing::ValuesIn(mappingCases()));
 
 TEST(Codepage, CharactersOutsideTheCodePageAreRefusedNotReplaced) {
   // U+0080 is refused although byte 0x80 exists, because that byte stands for the euro sign,
@@ -103,11 +142,27 @@
   // The index counts from zero: a, b and € can be encoded at 0 to 2, so Ω at 3 is the first that
   // cannot.
   EXPECT_EQ(firstUnencodable(text), 3u);
+  EXPECT_FALSE(isWindows1252Encodable(text));
   std::string out;
   EXPECT_FALSE(appendWindows1252(text, out));
   // A refusal does not undo the append: what came before the refused character stays in the
   // output, and the c behind it is never reached.
   EXPECT_EQ(out, "ab\x80");
+}
+
+TEST(Codepage, OnlyTheCharactersOfTheCodePageAreEncoded) {
+  // One entry per 16-bit character; those that no byte stands for stay empty.
+  std::vector<std::optional<unsigned char>> expected(0x10000);
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    expected[characterOf(byte)] = byte;
+  }
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const auto character = static_cast<char16_t>(c);
+    // ASSERT stops at the first wrong character, because a list of thousands would help nobody.
+    ASSERT_EQ(encodeWindows1252Char(character), expected[c]) << "character " << c;
+    ASSERT_EQ(isWindows1252Encodable(Text(1, character)), expected[c].has_value()) << "character " << c;
+  }
 }
 
 TEST(Codepage, Utf8ConversionKeepsTextAndReplacesBadBytes) {
